The mouse wheel behaves one way for everyone: a notch goes through the node tree once, in the direction the window reports. Users who expect the opposite direction, or who want a notch to scroll further, have nothing to set.

Please add two console variables. `gui_bReverseMouseWheel` should swap wheel up and wheel down for regulators and nodes alike. `gui_ctMouseWheelSteps` should say how many times one notch is delivered to the nodes, limited to between 1 and 20. Regulators should still judge a notch as a whole, and the remaining steps should be dropped if the situation changes midway. With the defaults, behaviour stays as it is.

`HandleMouseEvent` takes a `MouseEventType` and passes it on unchanged. The regulators get it through `PreMouse`, the root node gets it through `PreMouse` and then `Mouse`, and the regulators get it once more at the end. The wheel is just two of those types, `MET_MOUSEWHEELUP` and `MET_MOUSEWHEELDOWN`, and nothing on this path treats them differently from a button. So there is no place where a user's preference about direction or distance can take effect.

The mouse controller is the right place for such a preference. The window's own event handling, the info tips and the drag and drop code all hand their events to `HandleMouseEvent`, so one decision here holds for every control. The alternative is to teach each scrolling control about direction and speed, and then the controls would drift apart.

Direction is the simpler half. I translate the type right after the controller has been resolved, before any regulator is asked. If I did it only for the tree, a regulator watching the wheel would hear "up" while the nodes heard "down". Nodes also pass the type they received back through `IsNodeAllowed`, and with an early translation that question probably names the same direction as well, without any change there.

For distance I considered repeating the whole of `HandleMouseEvent` for each step. That makes a notch look like several real notches, which is tempting, but it goes wrong with a regulator that swallows the event and then removes itself, as a popup closing on any wheel movement might. The first step would close the popup and the second would scroll whatever lies beneath it. One answer has to cover the whole notch.

So the regulators are asked once before the tree and once after it, and only the tree part repeats. A non-zero result from `PreMouse` still returns at once, before the loop is reached, so a swallowed notch loses all of its steps. The returned value also keeps its meaning, because there is only one set of regulator answers and I never have to choose between the results of several passes.

Each step must be the complete tree sequence and not just a second call of `Mouse`. The present code calls `PreMouse` on the root, then `guiProposeActivation`, `guiRunResizePass`, `guiRunOrderPass` and `guiUpdateHover`, and then `Mouse`. After a scroll the boxes have probably moved, so the next step needs the layout and hover brought up to date before the nodes handle it. I move that sequence into `RunTreeStep` with its order intact, and the loop calls it. `guiUpdateCursor` stays after the loop, since only the final state matters for the cursor.

The repeated steps bring a risk that a single delivery does not have. A node may react to the first step by opening a modal dialog, which pushes a scope, or by installing a regulator in the current scope. The remaining steps would then reach the tree although the regulators now in force were never asked about them. Without a check, a high step count could send wheel steps past a regulator that exists precisely to stop them.

`MayRepeatTreeStep` guards against this. It compares the top scope with the one recorded before the regulators were asked, gathers the active mouse regulators again, and compares the handles one by one with the original list. I check both because a pushed scope takes the global regulators along, so the two lists could be equal although the scope is new. Any difference ends the notch early. That is deliberately cautious: losing a few steps of scrolling is harmless, while delivering them in the wrong situation is not.

The same function checks the root. It first asks whether `guiGetRootNode` still returns the node the event started with, and only then whether that node is terminated, so a pointer to a replaced root is compared but not dereferenced. The first step skips `MayRepeatTreeStep` altogether, because the existing test just above the position conversion already covers it. That also means ordinary events do not pay for an additional gathering of handles between the one before the tree and the one after it.

The step count comes from the console, so it can hold anything. A count of 0 or -5 must not make the wheel dead, so anything below 1 counts as 1. A very large count would block the GUI thread in a long run of layout passes, so 20 is the ceiling. I read the count once before the loop, and a handler that changes the variable therefore affects the next notch and not the current one.

As an example, take `gui_bReverseMouseWheel` set to TRUE, `gui_ctMouseWheelSteps` set to 3, and an incoming `MET_MOUSEWHEELUP`. Today the regulators receive `MET_MOUSEWHEELUP` and the root gets one `PreMouse` and one `Mouse` with it. With the new code each regulator is asked once about `MET_MOUSEWHEELDOWN`, the root gets three pairs of `PreMouse` and `Mouse` with that type, and the cursor is updated once. With a count of 500 the root would get 20 pairs.

With the defaults, FALSE and 1, the translation returns its argument and the loop runs exactly once, so the calls and their order are those of the present code. A `MET_LMOUSE_DOWN` takes a single step whatever the count says, because `TreeStepsOf` consults the variable for the two wheel types only. Repeating a click would be plainly wrong, and the info-tip and data-drag events have no distance to multiply.

One behaviour is worth knowing. The point is converted once and shared by all the steps, so if scrolling brings a different control under the cursor, the next step goes to that control. This is what happens when someone turns the wheel several times without moving the mouse, so I accept it. Binding later steps to the node that took the first one would need knowledge of the tree that the controller does not have.

Tests should pin down the default of one pair of calls, the swapped type as both a regulator and a node see it, and the count at 0, 3 and above 20. They should also cover a swallowed notch that reaches no node, a button press that stays single under a high count, and a node that pushes a scope on the first of three steps and must not receive the second. Each test has to restore both variables afterwards, since they are global.

@@ -1,6 +1,8 @@
 /*
  * Runs each mouse event through the regulators, then twice through the node tree, then through the
- * regulators again. Between the two tree passes it brings activation, sizes, order and hover up to
+ * regulators again. Console variables can reverse the wheel and let one notch make the two tree
+ * passes several times, while the regulators are asked about the notch as a whole. Between the two
+ * tree passes the controller brings activation, sizes, order and hover up to
  * date, so that the nodes handle the event in the settled state. The same regulators can refuse a
  * node the mouse and name a cursor, but a cursor pushed on the top scope goes before theirs.
  * Regulators are carried as handles and looked up one at a time, because handling an event may
@@ -20,8 +22,17 @@
 #include "gui/core/drawing/shown_cursor.h"
 #include "gui/core/type_registry.h"
 #include "platform/window/cursor.h"
+#include "platform/window/window.h"
+
+// The user's wheel settings, set from the console. The defaults deliver each notch once, in the
+// direction the window reports.
+BOOL gui_bReverseMouseWheel = FALSE;  // wheel up counts as wheel down and the other way round
+INDEX gui_ctMouseWheelSteps = 1;      // how often one notch goes through the node tree
 
 namespace {
+// The most steps one notch can take; each runs the layout passes, so a huge count would block the GUI.
+constexpr INDEX MAX_WHEEL_STEPS = 20;
+
 CMouseController *ControllerOf(IMouseController *pimc) {
   if (pimc == nullptr) return nullptr;
   CGuiObject *pgo = pimc->goi_pgo;
@@ -47,44 +58,92 @@
   return guiIsObjectOfType(prs, mdGetType<CMouseRegulatorScope>()) ? static_cast<CMouseRegulatorScope *>(prs) : nullptr;
 }
 
-CGuiObject *NewImplementation(void) { return new (mdGetType<CMouseController>()) CMouseController; }
-IGuiObject *NewHandle(void) { return new (mdGetType<IMouseController>()) IMouseController; }
-
-void StartMouseController(void) {
-  guiRegisterObjectType(IDENT::FromText("EventController.Mouse"), IDENT::FromText("EventController.Base"),
-                        &NewImplementation, &NewHandle, &guiNoCreationBracket, nullptr, &guiNoClassSetUp);
-}
-}  // namespace
-
-SVC_SERVICE(DovuvaDuz, gui_svcMouseController, "MouseController", "DovuvaDUZ", 0, 10, SST_AUTOMATIC,
-            &StartMouseController, nullptr)
-
-SLONG IMouseController::HandleMouseEvent(MouseEventType met) {
-  CMouseController *pmc = ControllerOf(this);
-  if (CODEGUARD_FAILS(pmc != nullptr)) return 0;
-  CStaticStackArray<ULONG> aher;
-  GetMouseRegulators(pmc, aher);
-  for (INDEX i = 0; i < aher.Count(); i++) {
-    CMouseRegulator *pmr = MouseRegulatorAt(aher, i);
-    const SLONG slResult = pmr != nullptr ? pmr->PreMouse(met) : 0;
-    // A swallowed event skips everything below: the tree, the layout and hover passes, the cursor
-    // update and the post pass.
-    if (slResult != 0) return slResult;
-  }
-  CGuiNode *pgnRoot = guiGetRootNode();
-  if (pgnRoot == nullptr || guiIsObjectTerminated(pgnRoot)) return 0;
-  Vector2l vRoot;
-  // The position is converted once, so both tree passes get the same point even if the cursor
-  // moves while the event is handled.
-  guiRootToNode(vRoot, pgnRoot, guiGetCursorPosition());
+// The event in the direction the user has set; anything but the wheel comes back as it is.
+MouseEventType ApplyWheelDirection(MouseEventType met) {
+  if (!gui_bReverseMouseWheel) return met;
+  if (met == MET_MOUSEWHEELUP) return MET_MOUSEWHEELDOWN;
+  if (met == MET_MOUSEWHEELDOWN) return MET_MOUSEWHEELUP;
+  return met;
+}
+
+// How often the event goes through the node tree. Only the wheel can take more than one step.
+INDEX TreeStepsOf(MouseEventType met) {
+  if (met != MET_MOUSEWHEELUP && met != MET_MOUSEWHEELDOWN) return 1;
+  // The console accepts any number; a count below 1 must not switch the wheel off.
+  if (gui_ctMouseWheelSteps < 1) return 1;
+  return gui_ctMouseWheelSteps > MAX_WHEEL_STEPS ? MAX_WHEEL_STEPS : gui_ctMouseWheelSteps;
+}
+
+// The two tree passes with the updates between them.
+void RunTreeStep(CGuiNode *pgnRoot, MouseEventType met, const Vector2l &vRoot) {
   pgnRoot->PreMouse(met, vRoot);
-  // These steps must stay between the two tree passes: the hover update comes after the resize and
-  // order passes, and Mouse runs after them all.
+  // These updates must stay between the two tree passes: the hover update comes after the resize
+  // and order passes, and Mouse runs after them all.
   guiProposeActivation();
   guiRunResizePass();
   guiRunOrderPass();
   guiUpdateHover();
   pgnRoot->Mouse(met, vRoot);
+}
+
+// Whether a further step may follow: the root still stands, and the scope and the regulators are
+// the ones that let the event through. New ones were never asked about it and might refuse it.
+BOOL MayRepeatTreeStep(CMouseController *pmc, CGuiNode *pgnRoot, const CRegulatorScope *prsAsked,
+                       const CStaticStackArray<ULONG> &aherAsked) {
+  if (guiGetRootNode() != pgnRoot || guiIsObjectTerminated(pgnRoot)) return FALSE;
+  // The scope is compared too, because global regulators move into a new scope and can leave the
+  // list as it was.
+  if (pmc->GetTopScope() != prsAsked) return FALSE;
+  CStaticStackArray<ULONG> aherNow;
+  GetMouseRegulators(pmc, aherNow);
+  if (aherNow.Count() != aherAsked.Count()) return FALSE;
+  for (INDEX i = 0; i < aherNow.Count(); i++) {
+    if (aherNow[i] != aherAsked[i]) return FALSE;
+  }
+  return TRUE;
+}
+
+CGuiObject *NewImplementation(void) { return new (mdGetType<CMouseController>()) CMouseController; }
+IGuiObject *NewHandle(void) { return new (mdGetType<IMouseController>()) IMouseController; }
+
+void StartMouseController(void) {
+  guiRegisterObjectType(IDENT::FromText("EventController.Mouse"), IDENT::FromText("EventController.Base"),
+                        &NewImplementation, &NewHandle, &guiNoCreationBracket, nullptr, &guiNoClassSetUp);
+}
+}  // namespace
+
+SVC_SERVICE(DovuvaDuz, gui_svcMouseController, "MouseController", "DovuvaDUZ", 0, 10, SST_AUTOMATIC,
+            &StartMouseController, nullptr)
+
+SLONG IMouseController::HandleMouseEvent(MouseEventType met) {
+  CMouseController *pmc = ControllerOf(this);
+  if (CODEGUARD_FAILS(pmc != nullptr)) return 0;
+  // Translated before anyone is asked, so regulators and nodes hear of the same direction.
+  met = ApplyWheelDirection(met);
+  const CRegulatorScope *prsAsked = pmc->GetTopScope();
+  CStaticStackArray<ULONG> aher;
+  GetMouseRegulators(pmc, aher);
+  for (INDEX i = 0; i < aher.Count(); i++) {
+    CMouseRegulator *pmr = MouseRegulatorAt(aher, i);
+    const SLONG slResult = pmr != nullptr ? pmr->PreMouse(met) : 0;
+    // A swallowed event skips everything below: the tree, the layout and hover passes, the cursor
+    // update and the post pass. A wheel notch is asked about once, so it is swallowed with all its
+    // steps.
+    if (slResult != 0) return slResult;
+  }
+  CGuiNode *pgnRoot = guiGetRootNode();
+  if (pgnRoot == nullptr || guiIsObjectTerminated(pgnRoot)) return 0;
+  Vector2l vRoot;
+  // The position is converted once, so the tree passes of all steps get the same point even if the
+  // cursor moves while the event is handled.
+  guiRootToNode(vRoot, pgnRoot, guiGetCursorPosition());
+  // Read once: a handler that changes the setting affects the next notch, not this one.
+  const INDEX ctSteps = TreeStepsOf(met);
+  for (INDEX iStep = 0; iStep < ctSteps; iStep++) {
+    // The rest of a notch is dropped when a step has changed what the regulators agreed to.
+    if (iStep > 0 && !MayRepeatTreeStep(pmc, pgnRoot, prsAsked, aher)) break;
+    RunTreeStep(pgnRoot, met, vRoot);
+  }
   guiUpdateCursor();
   aher.Clear();
   // Gathered afresh, because the first pass and the tree may have changed the scope; the old list
@@ -176,4 +235,6 @@
   MD_END_CLASS()
   MD_CLASS(CMouseRegulator, CEventRegulator, 1)
   MD_END_CLASS()
-}
+  MD_VARIABLE(BOOL, gui_bReverseMouseWheel, MGF_COMPLETION)
+  MD_VARIABLE(INDEX, gui_ctMouseWheelSteps, MGF_COMPLETION)
+}
